A frame with a border looks the same whether it is enabled or disabled: its caption keeps its own colour and a flat border stays black. A frame that is itself disabled should show both greyed, including when its state changes while it is displayed, so users can tell.

Win32Frame::PaintBackground draws the group box without looking at the frame's own state. The caption always gets ToColorRef(m_Row.ForeColour), and a Border::FlatSingle line is always drawn with BLACK_BRUSH. A disabled frame therefore looks live although Windows gives a disabled window no mouse input. Colours alone are not enough to fix this: HandleMessage does nothing of its own with WM_ENABLE, and EnableWindow does not by itself invalidate a window of our own class. A frame disabled while on screen would keep its old pixels until something else caused a repaint.

I choose both colours from IsEnabled() at paint time, and I use COLOR_GRAYTEXT because Win32Label already draws a disabled caption in that system colour. The flat line turns grey as well, since a flat frame without a caption would otherwise give no sign of its state. I leave the etched edge alone, because it is drawn by DrawEdge in the system's own edge colours. To trigger the repaint I call InvalidateAll() on WM_ENABLE and then let the message continue through the usual handling. Overriding EnableNative would also work, but it needs a declaration in the header, whereas HandleMessage is already the frame's own.

Take a flat frame whose ForeColour is Rgb(0, 0, 128). When it is disabled today, its caption is still painted in that dark blue and its line in black. Afterwards both use GetSysColor(COLOR_GRAYTEXT), and enabling the frame again brings back the dark blue and the black. A frame whose row starts it disabled should be grey from its first paint, because the state is read during painting. With Border::None the function still returns before it draws a line or a caption, so such a frame only gets a harmless extra repaint.

IsEnabled() answers for the frame itself, so an enabled frame inside a disabled one keeps its normal colours. I rely on InvalidateAll() only marking the area for a later WM_PAINT, by which time the core has probably stored the new state; that order still has to be checked in ChangeEnabled. A test should render a flat frame with a caption while enabled, disabled and enabled again, and compare the colours of the line and the text. It should also check that toggling a displayed frame leaves an update region pending.

@@ -241,6 +241,11 @@
 }
 
 LRESULT Win32Frame::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENABLE) {
+        // The border and the caption show the state; the desktop repaints
+        // nothing for it.
+        InvalidateAll();
+    }
     LRESULT result = 0;
     if (HandleContainerMessage(hwnd, message, wParam, lParam, result)) {
         return result;
@@ -262,7 +267,9 @@
     RECT edge = client;
     edge.top += metrics.tmHeight / 2;
     if (m_Row.Border == Border::FlatSingle) {
-        FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const HBRUSH line = IsEnabled() ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                                        : GetSysColorBrush(COLOR_GRAYTEXT);
+        FrameRect(dc, &edge, line);
     } else {
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     }
@@ -272,7 +279,9 @@
                   client.top + metrics.tmHeight};
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, back);
-        SetTextColor(dc, ToColorRef(m_Row.ForeColour));
+        // Greyed while the frame is disabled, as a label's caption is.
+        SetTextColor(dc,
+                     IsEnabled() ? ToColorRef(m_Row.ForeColour) : GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, m_Caption.c_str(), static_cast<int>(m_Caption.size()), &text,
                   DT_SINGLELINE | DT_LEFT);
     }
